The receiver's stream tests can only describe streams after which the receiver is idle, because the shared check demands state 0 after the last byte. A line that goes quiet in the middle of a frame therefore has no case. The restart test also drops a partial frame at one length only, 9 of 16 bytes, and does not check how far the receiver had got.

Please let a stream case say where the receiver should stand at its end, cover streams that stop inside a frame in both dialects, and test the restart for partial frames of 1 to 15 bytes. Existing cases should keep their expectations.

Each stream case holds a name, the bytes and the number of valid frames, and the parameterised test feeds the bytes and then compares `m_nRxState` with a fixed 0. That is right for a stream that ends on a frame boundary, or in noise that the idle receiver ignores. It makes a stream that ends inside a frame impossible to express, although a cable pulled out or a controller switched off can produce exactly that.

The expected state for such a stream is well defined. The link header describes `m_nRxState` as 0 for idle, 1 for the identifier, 2 to 15 for the frame index and 600 for a scan line. After the start byte the receiver waits for the identifier, so one byte gives state 1, and from there the state is the index of the next byte of the frame. For a frame of 16 bytes this means that the state equals the number of bytes received so far, from 1 to 15, and the sixteenth byte brings it back to 0.

As an example, take a whole valid frame followed by the first 5 bytes of another. The count should be 1 and the state 5. With the present check, this stream would fail on the state, since 5 is compared with 0, although the receiver behaves correctly. With an expected end state in the case, the same stream passes with 1 and 5, and it would fail if the receiver lost its place or counted the fragment as a frame.

I give `StreamCase` one more member, `endState`, with a default of 0. The cases that list three values then still expect an idle receiver, so none of them has to be touched and none of them becomes weaker. The alternative is a second fixture for cut streams, but that would repeat the feeding and the count check for the sake of one number. Dropping the state check for some cases would be worse, because the state is the very thing worth knowing there. The test's name says that it ends idle, which would no longer hold for all its cases, so it needs a name that speaks of the expected state, and the comment above it has to explain both outcomes.

The new cases should differ in what comes before the cut. The start byte alone gives state 1, and a frame without its last byte gives 15, so these two pin the ends of the range. An older-dialect frame cut after 9 bytes shows that the count of bytes works the same way there. A fragment after a valid frame and a fragment after a refused one show that both outcomes leave the receiver ready to start again. Finally, a last frame that loses three bytes in its middle leaves the receiver at 13, because it cannot know that bytes are missing until the frame is full.

I leave out a stream that ends on a lone digit. The header gives 600 for a scan line, but whether a single digit already leads to that state still has to be checked, and it has nothing to do with cut frames.

The restart test has a related gap. It feeds 9 bytes, sets `m_nRxState` to 0 and expects the next whole frame to count. It never looks at the state before the reset, so it takes for granted that a partial frame was pending, and the lengths at which the receiver waits for the identifier or for the last check byte are not tried. A loop over 1 to 15 bytes covers them, and the old length of 9 remains one of its rounds.

The rounds can share one receiver, because the count then serves as a running check. In the round with 9 bytes, the state must be 9 and the count still 8 before the reset, and afterwards the whole frame must bring the count to 9 and the state to 0. Today the same length only shows a count of 1 at the end. Each comparison should print the length, since a failure inside a loop says little without it. Both tests need the beginning of a frame, so a small helper next to the existing ones, `FirstBytes`, spares them the repeated iterator pairs.

@@ -29,22 +29,29 @@
     return frame;
 }
 
+// The beginning of a frame whose rest never arrives; count must not pass its end.
+Bytes FirstBytes(const Bytes& frame, size_t count) {
+    return Bytes(frame.begin(), frame.begin() + count);
+}
+
 struct StreamCase {
     const char* name;
     Bytes stream;
     int validFrames;
+    int endState = 0;  // m_nRxState after the last byte; idle unless the stream stops in a frame
 };
 
 // Joins the receiver fixture, which supplies view, frame and Feed, with one stream per test. Each
 // case gets a new fixture, so no frame count carries over.
 class ReceiverStream : public ReceiverTest, public ::testing::WithParamInterface<StreamCase> {};
 
-// State 0 is idle: after the last byte, neither a counted nor a refused frame may leave the
-// receiver waiting for more.
-TEST_P(ReceiverStream, CountsOnlyValidFramesAndEndsIdle) {
+// State 0 is idle: neither a counted nor a refused frame may leave the receiver waiting for more.
+// A stream that stops inside a frame leaves the state at the number of that frame's bytes
+// received so far, which is also the index of the byte awaited next.
+TEST_P(ReceiverStream, CountsOnlyValidFramesAndEndsInTheExpectedState) {
     Feed(GetParam().stream);
     EXPECT_EQ(view.m_ctrl.m_nRxFrameCount, GetParam().validFrames);
-    EXPECT_EQ(frame.m_nRxState, 0);
+    EXPECT_EQ(frame.m_nRxState, GetParam().endState);
 }
 
 // A frame is 16 bytes: start, type, twelve payload bytes at offsets 2 to 13, and two check bytes.
@@ -77,7 +84,17 @@
         StreamCase{"NoiseWhileIdle", Concat({HexBytes("F0 F0 55 00 FF 3A"), Good()}), 1},
         StreamCase{"StrayDigitCostsOneByte", Concat({HexBytes("37 55"), Good()}), 1},
         // The byte a stray digit costs may be the next frame's start.
-        StreamCase{"StrayDigitSwallowsStart", Concat({HexBytes("37"), Good(), Good()}), 1}),
+        StreamCase{"StrayDigitSwallowsStart", Concat({HexBytes("37"), Good(), Good()}), 1},
+        // Streams that stop inside a frame: the fragment is not counted and stays pending.
+        StreamCase{"StartByteAlone", HexBytes("AA"), 0, 1},
+        StreamCase{"LastByteMissing", FirstBytes(Good(), 15), 0, 15},
+        StreamCase{"LegacyFrameCutShort", FirstBytes(MakeLegacyFrame(1, kData), 9), 0, 9},
+        StreamCase{"GoodThenCutFrame", Concat({Good(), FirstBytes(Good(), 5)}), 1, 5},
+        StreamCase{"BadCrcThenCutFrame",
+                   Concat({Corrupted(Good(), 14), FirstBytes(Good(), 3)}), 0, 3},
+        // Only 13 bytes of the last frame arrive, and nothing follows to fill it up.
+        StreamCase{"BytesLostInsideLastFrame",
+                   Concat({Good(), WithoutBytes(Good(), 5, 3)}), 1, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiverTest, ValidFrameZeroesIdleTicksAndBadFrameChangesNothing) {
@@ -177,12 +194,18 @@
 
 TEST_F(ReceiverTest, RestartFromOutsideDropsThePartialFrame) {
     const Bytes good = Good();
-    // Stops after 9 of 16 bytes. Without the restart, the first 7 bytes of the next copy would
-    // fill up this frame, its check would fail, and the count would stay at 0.
-    Feed(Bytes(good.begin(), good.begin() + 9));
-    frame.m_nRxState = 0;  // as a port open or a Bluetooth command does
-    Feed(good);
-    EXPECT_EQ(view.m_ctrl.m_nRxFrameCount, 1);
+    // Stops after 1 to 15 of 16 bytes. Without the restart, the next copy's first bytes would go
+    // into the pending frame instead of starting a new one. Each round adds one valid frame, so
+    // the count equals the number of rounds done.
+    for (int kept = 1; kept < 16; ++kept) {
+        Feed(FirstBytes(good, kept));
+        EXPECT_EQ(frame.m_nRxState, kept) << kept;
+        EXPECT_EQ(view.m_ctrl.m_nRxFrameCount, kept - 1) << kept;
+        frame.m_nRxState = 0;  // as a port open or a Bluetooth command does
+        Feed(good);
+        EXPECT_EQ(view.m_ctrl.m_nRxFrameCount, kept) << kept;
+        EXPECT_EQ(frame.m_nRxState, 0) << kept;
+    }
 }
 
 }  // namespace
